The 32-bit convention tests check how many bytes of arguments each exported function of kavrolink.dll removes from the stack, but not whether it gives ebx, esi and edi back to its caller. stdcall demands both. A function that loses esi passes unnoticed today, and one that loses ebx or edi upsets the measurement itself. We want every measured call to show what the callee left in these three registers, the ten exports checked for it, and a callee that spoils ebx and edi reported as a result instead of bringing the test program down.

KavroCallMeasured answers one question about a callee: how far the stack pointer has moved when it comes back. stdcall also obliges the callee to return with ebx, esi and edi as it found them, and nothing checks that part. An application that calls kavrolink.dll keeps live values in these registers across the call, so a function that loses one corrupts its caller in a place far from the cause. That belongs in the same test as the argument bytes.

The helper also depends on the very thing it leaves unchecked. Before the call it puts the stack pointer in %edi, and after pushing the arguments it puts the new stack pointer in %ebx. After the call it subtracts %ebx to get the byte count and loads %esp from %edi. The comment promises that a callee with the wrong convention is measured, not crashed on, but this holds only while the callee respects ebx and edi. %esi is not read after the call and is simply popped, so a callee that changes it leaves no trace.

Take a cdecl function without arguments that returns with 0 in ebx and 7 in edi. Under the present lines, the subtraction takes away 0, so the supposed byte count is the whole stack pointer. Then %esp becomes 7 and the first popl reads from address 7, which ends the program. With the new lines the same function gives 0 removed bytes and the register values 0, 222222 and 7, and the test carries on. For KAVROLink with its three arguments I expect 12 removed bytes and 111111, 222222, 333333 unchanged.

The helper therefore has to keep its own bookkeeping out of these registers. I store the stack pointer in a frame slot at -16(%ebp), just under the three saved registers, and restore %esp with leal -12(%ebp) before the pops. Only 4 bytes are needed, but I reserve 16, so that the callee sees the same stack alignment modulo 16 as it does now. A different alignment would be a second variable in a test that is meant to change only one. The helper still relies on ebp surviving the call, because it finds its parameters and the slot through it.

For the interface I add one pointer to three values, which the helper loads into ebx, esi and edi before the call and overwrites with what it finds there afterwards. The alternative is to hard-code marker constants in the assembly and return a bit mask of the changed registers. That needs a chain of compares and jumps, and a failure would show a code that has to be looked up. With plain values the comparison happens in C++, and a failing EXPECT_EQ prints the three numbers side by side. Decimal markers such as 222222 are easy to recognise in that output.

The signature changes, so the calls in both tests have to pass the new argument. The function is declared beside its assembly and not in the headers I know of, so probably nobody else calls it. The removed byte counts and the results expected from the exports stay as they are. The new expectation should hold for the DLL as it stands, since a C++ compiler saves these registers in any function that uses them.

The helper needs a test of its own, because otherwise a check that always sees intact registers would look the same as a working one. No ordinary C++ function can be made to break the rule reliably, so I write a small KavroSpoilRegisters in the same assembly block. It leaves different values in ebx and edi and does not touch esi. That way the test also pins down the order of the three values, and it shows that an untouched register is reported as untouched.

The cdecl and stdcall functions in that test run one after the other on the same vector, and a single comparison after both proves that neither changed anything. The spoiling call comes last, because it overwrites the vector and leaves no meaningful value in result. All of this stays inside the 32-bit section, as the helper does today.

@@ -14,12 +14,16 @@
 #include "platform/win32/win32_test_support.h"
 
 #if defined(__i386__)
-// KavroCallMeasured(fn, count, args, &result): pushes `count` 4-byte arguments (args[0] last,
-// so it is the first argument), calls fn, stores its result and returns how many bytes of
-// arguments the callee removed from the stack. The stack is put back either way, so a callee
-// with the wrong convention is measured, not crashed on.
+// KavroCallMeasured(fn, count, args, &result, registers): pushes `count` 4-byte arguments
+// (args[0] last, so it is the first argument), calls fn, stores its result and returns how many
+// bytes of arguments the callee removed from the stack. `registers` are the three values that
+// ebx, esi and edi hold at the call; on return, those the callee left there. The stack and the
+// three registers are put back either way, so a callee that breaks these rules is measured,
+// not crashed on.
 extern "C" int KavroCallMeasured(const void* fn, int count, const uint32_t* args,
-                                 uint32_t* result);
+                                 uint32_t* result, uint32_t* registers);
+// A cdecl function that breaks its duty: it comes back with 0 in ebx and 7 in edi.
+extern "C" void KavroSpoilRegisters();
 asm(R"(
     .text
     .globl _KavroCallMeasured
@@ -29,25 +33,38 @@
     pushl %ebx
     pushl %esi
     pushl %edi
+    subl $16, %esp
     movl 12(%ebp), %ecx
     movl 16(%ebp), %esi
-    movl %esp, %edi
 1:  testl %ecx, %ecx
     jz 2f
     decl %ecx
     pushl (%esi,%ecx,4)
     jmp 1b
-2:  movl %esp, %ebx
+2:  movl %esp, -16(%ebp)
+    movl 24(%ebp), %ecx
+    movl (%ecx), %ebx
+    movl 4(%ecx), %esi
+    movl 8(%ecx), %edi
     call *8(%ebp)
     movl 20(%ebp), %ecx
     movl %eax, (%ecx)
+    movl 24(%ebp), %ecx
+    movl %ebx, (%ecx)
+    movl %esi, 4(%ecx)
+    movl %edi, 8(%ecx)
     movl %esp, %eax
-    subl %ebx, %eax
-    movl %edi, %esp
+    subl -16(%ebp), %eax
+    leal -12(%ebp), %esp
     popl %edi
     popl %esi
     popl %ebx
     popl %ebp
+    ret
+    .globl _KavroSpoilRegisters
+_KavroSpoilRegisters:
+    xorl %ebx, %ebx
+    movl $7, %edi
     ret
 )");
 #endif
@@ -194,6 +211,9 @@
 // ---- stdcall: the callee removes its arguments -------------------------------------------------
 
 #if defined(__i386__)
+
+// What ebx, esi and edi hold at a measured call.
+const std::vector<uint32_t> kRegisters = {111111, 222222, 333333};
 
 TEST_F(KavroLinkExportTable, EveryFunctionRemovesItsOwnArguments) {
     // Arguments that end each call early and open nothing: an unknown link, a null device
@@ -228,9 +248,11 @@
         auto const* function = reinterpret_cast<const void*>(GetProcAddress(m_hModule, call.name));
         ASSERT_NE(function, nullptr) << call.name;
         uint32_t result = 0xDEADBEEF;
+        std::vector<uint32_t> registers = kRegisters;
         int const removed = KavroCallMeasured(function, static_cast<int>(call.args.size()),
-                                              call.args.data(), &result);
+                                              call.args.data(), &result, registers.data());
         EXPECT_EQ(removed, row->argumentBytes) << call.name;
+        EXPECT_EQ(registers, kRegisters) << call.name << " changed ebx, esi or edi";
         EXPECT_EQ(result, call.result) << call.name;
     }
 }
@@ -243,10 +265,19 @@
     };
     uint32_t const args[] = {7, 3};
     uint32_t result = 0;
-    EXPECT_EQ(KavroCallMeasured(reinterpret_cast<const void*>(&Local::Cdecl), 2, args, &result), 0);
+    std::vector<uint32_t> registers = kRegisters;
+    EXPECT_EQ(KavroCallMeasured(reinterpret_cast<const void*>(&Local::Cdecl), 2, args, &result,
+                                registers.data()), 0);
     EXPECT_EQ(result, 4u);
-    EXPECT_EQ(KavroCallMeasured(reinterpret_cast<const void*>(&Local::Stdcall), 2, args, &result), 8);
+    EXPECT_EQ(KavroCallMeasured(reinterpret_cast<const void*>(&Local::Stdcall), 2, args, &result,
+                                registers.data()), 8);
     EXPECT_EQ(result, 4u);
+    EXPECT_EQ(registers, kRegisters);
+    // A callee that spoils ebx and edi is told from one that keeps them, and does no harm here.
+    std::vector<uint32_t> const spoiled = {0, kRegisters[1], 7};
+    EXPECT_EQ(KavroCallMeasured(reinterpret_cast<const void*>(&KavroSpoilRegisters), 0, args,
+                                &result, registers.data()), 0);
+    EXPECT_EQ(registers, spoiled);
 }
 #endif
 
